When gen_conversion_table reads STCharacters.txt, it silently passes over lines whose simplified character GBK lacks and lines that repeat a character. It also silently falls back to a later traditional form, or to none, when GBK lacks the usual one. Whoever moves to a newer published table therefore cannot tell where ours departs from it, or which characters may need pinning. Add a `--report` option that lists, with line number and reason, each character read that does not get its published usual form, and then totals these and the unused lines. The generated file must not depend on the option.

The generator reads the published character table line by line and keeps only the outcome. In readPublished, a line whose simplified character has no GBK pair is dropped by a bare continue, and so is a line for a character already marked in seen. For the remaining lines, the loop over the forms takes the first one for which gbkPairOf gives a pair. No message is printed in any of these cases.

That is right for building the table but poor for reviewing it. Suppose X, Y and Z stand for three ideographs and line 7 is X, a TAB, then "Y Z", where GBK holds X and Z but not Y. Today the loop skips Y, sets the entry of X to Z and breaks. A later form that the publisher ranks second is now our conversion of X, and the run says nothing about it.

If GBK holds neither Y nor Z, the loop ends without assigning anything, so X keeps what the table started with. Table probably starts as the identity, since render skips positions whose target equals their source. X is then missing from the generated list, and a reader cannot distinguish it from a character that the published table never mentions.

Pins are the third way to depart. After the reading, run writes every kPinned entry over whatever the published table gave. That is deliberate, but when a new release changes its usual form for a pinned character, someone should see what the pin now overrides.

I could print these facts from inside readPublished as they occur, but what it knows there is not final. The pins are applied afterwards, and enforceProperties can then change entries as well. A message saying that X takes Z would be false if X were later set back. So readPublished should only remember what each line offered, and the comparison belongs after enforceProperties has returned true.

For this I keep a PublishedEntry for each line that is used. It holds the line number, the simplified pair, the forms as published, the pair of the usual form if GBK has one, and the pair of the first form that GBK holds. A Reading gathers these entries together with two counters, outside and repeated, for the lines that are not used. The forms stay as text because a form that GBK lacks has no pair to print, and because a person choosing a pin wants to see the whole choice.

The form loop becomes two steps. The first form sets both usual and to, and the search goes on only while to is empty. The table is assigned exactly when some form has a pair, with the first such pair, just as now. A character listed twice still keeps its first line, and the format check above is untouched.

printReport then needs a single test: if the usual pair equals what the finished table holds, the line is followed and nothing is printed. Otherwise there are four possible reasons, tested in order. The character is pinned, GBK holds none of the forms, the table holds the first form that GBK has although that is not the usual one, or the entry was set back to itself. The last case is what remains: the character is not pinned and a form was taken, yet the table holds something else, so enforceProperties must have changed it.

The order matters for pinned characters. A pinned character whose usual form GBK lacks would also match one of the later reasons, but the pin is what decides the result, so it comes first. A pin that agrees with the published usual form prints nothing, because there is no departure. A pinned character that the published table does not list has no PublishedEntry, so it is absent as well, which suits a report about published lines.

With line 7 from above, where Y is missing from GBK and X is not pinned, the new run prints a line starting with "line 7:". It gives X and Z as describe formats them, then "published as Y Z: the usual form is not in GBK". If GBK lacks Z too, the same line shows "itself" as the result and gives "GBK holds none of these forms" as the reason. In both cases X is counted in the totals that follow.

Lines for characters outside GBK are only counted. The codec's contract makes every character GBK cannot hold a replacement, and a table for all of simplified Chinese probably has a great many such characters, so listing them would bury the lines worth reading. Nobody can pin them in a GBK table anyway. Repeated lines are also counted and not listed, since the first line decides.

The report is an option because the default output of the tool should stay short, and its existing messages should stay as they are. It goes to standard output before the closing count of changed entries, and the file is rendered and written in the same way with or without it. The header comment promises that the output depends only on the input's contents and the codec, so nothing from Reading may reach render.

In main the option is accepted only in first position, before the two paths. The argument count is then checked relative to where the paths begin, so "--report" with one path gives the usage message and exit status 2, as a missing path does now. The two-path call that the generated file's header documents still works. Only an input file literally named "--report" would now need a "./" in front of it.

A check should run a small table both ways and compare the two generated files byte for byte. The table should hold a line whose usual form is outside GBK, one with no usable form, a repeated character, a character outside GBK and a pinned character published with another form. Each of the first two and the pinned one should appear once with its own line number, counting comment and blank lines, and the totals should match. A line whose usual form is taken should not appear at all.

@@ -3,12 +3,17 @@
 // per simplified character, a TAB, then its traditional forms separated by
 // spaces, the usual one first) and the project's own GBK codec.
 //
-//   gen_conversion_table STCharacters.txt
+//   gen_conversion_table [--report] STCharacters.txt
 //   convert/traditional/conversion_table.cc
 //
 // The output depends on nothing but the input's contents and the codec, so a
 // re-run reproduces the committed file byte for byte. It prints how many
 // positions change. On any error it reports it and leaves the output alone.
+//
+// With --report it also lists the published characters that do not get their
+// usual form, each with its line and the reason, and counts the lines it has
+// no use for: what to look through, and perhaps pin, when the published table
+// is replaced by a newer one. The generated file is the same either way.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/gbk_codec.h"
 #include "tools/write_generated.h"
@@ -126,9 +133,25 @@
   Pair& operator[](Pair p) { return to[positionOf(p)]; }
 };
 
-// Reads the published table into `table`; false (with a message) when a line
-// is not of its format.
-bool readPublished(std::istream& in, Table& table) {
+// What one line of the published table offers for a character GBK holds.
+struct PublishedEntry {
+  int line = 0;  // from 1, comments and empty lines counted
+  Pair from = 0;
+  std::string forms;          // as published, the usual one first
+  std::optional<Pair> usual;  // the usual form, when GBK holds it
+  std::optional<Pair> to;     // the first form GBK holds
+};
+
+// The published table as it was read, for --report.
+struct Reading {
+  std::vector<PublishedEntry> entries;  // in the order of their lines
+  int outside = 0;   // lines whose simplified character GBK lacks
+  int repeated = 0;  // lines whose character an earlier line has
+};
+
+// Reads the published table into `table`, and what its lines offered into
+// `reading`; false (with a message) when a line is not of its format.
+bool readPublished(std::istream& in, Table& table, Reading& reading) {
   std::array<bool, kPositions> seen{};
   std::string line;
   int number = 0;
@@ -145,18 +168,23 @@
       return false;
     }
     const std::optional<Pair> from = gbkPairOf(line.substr(0, tab));
-    if (!from) continue;  // GBK lacks the simplified character
+    if (!from) {  // GBK lacks the simplified character
+      ++reading.outside;
+      continue;
+    }
     // A character listed twice keeps its first line.
-    if (seen[positionOf(*from)]) continue;
+    if (seen[positionOf(*from)]) {
+      ++reading.repeated;
+      continue;
+    }
     seen[positionOf(*from)] = true;
-    std::istringstream forms(line.substr(tab + 1));
+    PublishedEntry entry{number, *from, line.substr(tab + 1), {}, {}};
+    std::istringstream forms(entry.forms);
     std::string form;
-    while (forms >> form) {
-      if (const std::optional<Pair> to = gbkPairOf(form)) {
-        table[*from] = *to;
-        break;
-      }
-    }
+    if (forms >> form) entry.usual = entry.to = gbkPairOf(form);
+    while (!entry.to && forms >> form) entry.to = gbkPairOf(form);
+    if (entry.to) table[*from] = *entry.to;
+    reading.entries.push_back(std::move(entry));
   }
   return true;
 }
@@ -209,6 +237,47 @@
     table[to] = to;
   }
   return true;
+}
+
+// Prints each published character whose usual form the finished table does
+// not hold, with the reason, then the totals. Call it after
+// enforceProperties: only then is it settled what the table holds.
+void printReport(const Reading& reading, const Table& table) {
+  int pinned = 0;
+  int laterForm = 0;
+  int noForm = 0;
+  int setBack = 0;
+  for (const PublishedEntry& e : reading.entries) {
+    const Pair held = table.to[positionOf(e.from)];
+    if (e.usual == held) continue;
+    const char* why = nullptr;
+    if (isPinned(e.from)) {
+      ++pinned;
+      why = "pinned";
+    } else if (!e.to) {
+      ++noForm;
+      why = "GBK holds none of these forms";
+    } else if (e.to == held) {
+      ++laterForm;
+      why = "the usual form is not in GBK";
+    } else {
+      ++setBack;
+      why = "set back to itself, as reported above";
+    }
+    const std::string result = held == e.from ? "itself" : describe(held);
+    std::printf("line %d: %s -> %s, published as %s: %s\n", e.line,
+                describe(e.from).c_str(), result.c_str(), e.forms.c_str(), why);
+  }
+  std::printf(
+      "%d of %zu published characters do not get their usual form: "
+      "%d pinned, %d with a later form, %d without a form in GBK, "
+      "%d set back to themselves\n",
+      pinned + laterForm + noForm + setBack, reading.entries.size(), pinned,
+      laterForm, noForm, setBack);
+  std::printf(
+      "%d lines not used: %d for a character GBK lacks, %d for one "
+      "listed before\n",
+      reading.outside + reading.repeated, reading.outside, reading.repeated);
 }
 
 std::string render(const Table& table, int& changed) {
@@ -296,20 +365,22 @@
   return out;
 }
 
-int run(const char* inputPath, const char* outputPath) {
+int run(const char* inputPath, const char* outputPath, bool report) {
   std::ifstream in(inputPath, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "gen_conversion_table: cannot read %s\n", inputPath);
     return 1;
   }
   Table table;
-  if (!readPublished(in, table)) return 1;
+  Reading reading;
+  if (!readPublished(in, table, reading)) return 1;
   if (in.bad()) {
     std::fprintf(stderr, "gen_conversion_table: cannot read %s\n", inputPath);
     return 1;
   }
   for (const Pinned& e : kPinned) table[e.from] = e.to;
   if (!enforceProperties(table)) return 1;
+  if (report) printReport(reading, table);
   int changed = 0;
   const std::string source = render(table, changed);
   if (!writeGenerated("gen_conversion_table", outputPath, source)) return 1;
@@ -321,11 +392,13 @@
 }  // namespace calvane
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+  const int firstPath = report ? 2 : 1;
+  if (argc != firstPath + 2) {
     std::fprintf(stderr,
-                 "usage: gen_conversion_table STCharacters.txt "
+                 "usage: gen_conversion_table [--report] STCharacters.txt "
                  "conversion_table.cc\n");
     return 2;
   }
-  return calvane::run(argv[1], argv[2]);
-}
+  return calvane::run(argv[firstPath], argv[firstPath + 1], report);
+}
